When an end-to-end casino test fails on an input step, all it gets is false. Waiting for a window, typing, pressing a key and clicking a control each fail for several different reasons, and the scene printed with the failure does not say which step went wrong or why. It also does not tell whether the program is still running, or that a control is hidden. Scene should name the last step if it failed, with the reason, and should give the program's state and mark hidden controls. What the steps return must stay the same.

The input methods of the fixture answer with a bool, and that bool covers several different situations. TypeInto returns false when Resolve finds no window, and it returns the same false when WhileRunning reports that the Type call did not succeed. Press has the same two ways to fail. ClickControl adds more: the window may be missing, no control may carry the id, the control may be hidden, or the click itself may fail.

Scene is what the tests print beside a failed assertion, as in ASSERT_TRUE(Approvals(2)) << Scene(). It starts with the list of windows and their controls. That list helps, but it shows how things stand after the failure and not what was being attempted. An assertion that chains ThroughTheDoor and SignIn with && involves several steps, and the list does not tell which of them stopped.

Two further facts are missing from the scene. If the program has crashed, its windows are simply absent, which looks the same as a window that has not opened yet. And a window gets a " hidden" mark while a control gets only " disabled", although ClickControl skips a control because it is not visible. The one property that makes the method pass over a control is therefore the one that the scene leaves out.

Take ClickControl("User Information", 1166) with control 1166 present but not visible. Under the present lines the condition c.id == id && c.visible is false for it, the loop ends and the method returns false. If the control's text is "Skip", Scene prints 1166 "Skip" with no mark at all, so the reader sees the control and wonders why it was not clicked. Under the new lines the method still returns false, but Scene begins with: last step failed: click control 1166 of "User Information": the control is hidden. The control's own line then reads 1166 "Skip" hidden.

A second example is TypeInto("Practice mode Registration", "bob") before that window exists. Resolve gives a null handle, and both the present and the new lines return false at once, without moving the clock. The new lines also leave the text: type 3 characters into "Practice mode Registration": no such window. That points directly to a missing Shown before the call.

I keep the reason in the .cpp, in an unnamed namespace, as the string failedStep. A member of the fixture would be the more usual place, but it would need a new declaration in the class, and this need does not justify touching the interface that all the casino tests include. The tests of one process run one after another, so a single string is enough. The constructor clears it, which prevents a test from showing a step that failed in the test before it.

I also consider printing the reason directly from the methods, for instance with ADD_FAILURE. That would be wrong, because false is a legitimate answer: a test may check that a window does not appear, or may try a step and go on. Changing the return type to something richer would break the && chains and the ASSERT_TRUE calls. Recording the reason quietly and showing it only in Scene leaves the verdict with the caller.

The string must not outlive its relevance. If a step fails, a later step works and then some unrelated check fails, an old reason would mislead. So StepWorked clears the string and StepFailed sets it, and each of the four methods leaves through one of the two. One case remains by design: after an expected failure with no further step, Scene still names that step. The label says "last step failed", which is true then as well.

For Shown, the lambda has to separate "never there" from "there but hidden". It resets hidden on every look, so the last look decides. A window that existed hidden and then went away is reported as missing, and one that is still hidden at the end is reported as hidden. If two windows share a title and one of them is visible, the lambda still returns true as it does now, whichever comes first in the list.

When a handle was found but the automation call failed, StateOf looks the window up again by that handle. It tells whether the window is gone, hidden, disabled or apparently ready for input. The disabled case matters because a modal box normally disables its owner. The lookup has to come after WhileRunning has returned, so I write it as a separate statement. Passing both as arguments of one call would leave their order open and would also ask for the list on success. List(false) probably needs only the desktop service, so it should answer even if the program hangs.

Press keeps its special rule: a key that closes its window makes the key-up fail, and the lambda counts that as pressed. This remains inside the lambda, so such a press ends in StepWorked and leaves no reason behind. ClickControl still clicks the middle of the first visible control with the id and still does not check whether that control is enabled.

The step text of TypeInto gives the number of characters and not the text itself. The same method fills password fields, and a failure message is no place to repeat them. The window and the length are enough to recognise the step, because the click on the field comes before it and would have been reported on its own if it had failed.

For the program's state I use WaitExit with a time-out of 0, which is documented to give -1 while the program still runs and its exit code otherwise. Scene prints "not started" for pid 0, then "running" or "ended with exit code" and the number. It still has to be checked that WaitExit really looks at the process once when the time-out is 0, since otherwise a dead program would be called running. Scene is normally evaluated only for a failing assertion, so the extra query costs a passing test nothing.

Tests should pin down the answers first: each method returns true and false in the same cases as before. Beyond that, a click on an id that does not exist should make Scene contain "no such control", and a following successful step should make the "last step failed" line disappear. A check before StartCasino can expect "program: not started". Existing tests that only stream Scene into a message get more text and need no change.

@@ -3,8 +3,9 @@
  * outside. The constructor lays out the folders, points the WIN_ variables at them and writes a
  * first casino.INI; StartCasino then keeps the process in `main`, whose pid LogOf and Advance work
  * on. The input methods find a window, act on it while the clock moves and report failure as
- * false. For online tests AddUser and StartPeer share one database file, and StartPeer rewrites
- * casino.INI with the peer's address, so it comes before StartCasino.
+ * false; the reason of the last failure is kept for Scene. For online tests AddUser and StartPeer
+ * share one database file, and StartPeer rewrites casino.INI with the peer's address, so it comes
+ * before StartCasino.
  */
 #include "tests/e2e/casino_fixture.h"
 
@@ -21,6 +22,55 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// The last input step and why it failed, for Scene; empty when that step worked. One string is
+// enough, since the tests of a process run one after another and each constructor clears it.
+std::string failedStep;
+
+// Both give the step's answer, so that a method can return them directly.
+bool StepFailed(const std::string& step, const std::string& why)
+{
+    failedStep = step + ": " + why;
+    return false;
+}
+
+bool StepWorked()
+{
+    failedStep.clear();
+    return true;
+}
+
+// How a window stands after an input call on it has failed.
+std::string StateOf(win::desk::Automation& automation, win::HWND w)
+{
+    for (const auto& info : automation.List(false)) {
+        if (info.hwnd != w)
+            continue;
+        if (!info.visible)
+            return "the window is hidden";
+        // A modal box normally disables its owner.
+        if (!info.enabled)
+            return "the window is disabled";
+        return "the window is visible and enabled but did not take the input";
+    }
+    return "the window is gone";
+}
+
+std::string ProgramState(win::desk::PrivateDesktop& desktop,
+                         const win::desk::PrivateDesktop::Program& program)
+{
+    if (program.pid == 0)
+        return "not started";
+    // No waiting: -1 means that it still runs.
+    const int code = desktop.WaitExit(program, 0);
+    if (code == -1)
+        return "running";
+    return "ended with exit code " + std::to_string(code);
+}
+
+} // namespace
 
 CasinoFixture::CasinoFixture()
 {
@@ -60,6 +110,8 @@
     ::setenv("WIN_DRIVE_B", floppyB.c_str(), 1);
     ::unsetenv("TEMP");
     WriteIni();
+    // A step that failed in the test before this one is not this test's.
+    failedStep.clear();
 }
 
 void CasinoFixture::WriteIni(const std::vector<std::string>& settingsLines, const std::string& path)
@@ -110,14 +162,24 @@
 
 bool CasinoFixture::Shown(const std::string& name, uint64_t ms)
 {
-    return UntilDone(
+    bool hidden = false;
+    const bool shown = UntilDone(
         [&] {
+            // Set afresh at each look, so that the last one decides which reason is given.
+            hidden = false;
             for (const auto& w : Auto().List(false))
-                if ((w.title == name || w.cls == name) && w.visible)
-                    return true;
+                if (w.title == name || w.cls == name) {
+                    if (w.visible)
+                        return true;
+                    hidden = true;
+                }
             return false;
         },
         ms);
+    if (shown)
+        return StepWorked();
+    return StepFailed("wait " + std::to_string(ms) + " ms for \"" + name + "\"",
+                      hidden ? "the window is hidden" : "no such window");
 }
 
 bool CasinoFixture::TypeInto(const std::string& window, const std::string& text)
@@ -125,34 +187,57 @@
     // The handle is looked up once, before the clock moves, so a window yet to open gives false at
     // once; wait with Shown first.
     const win::HWND w = Auto().Resolve(window);
-    return w && WhileRunning([&](win::desk::Automation& a) { return a.Type(w, text); });
+    // The length stands for the text, which may be a password.
+    const std::string step = "type " + std::to_string(text.size()) + " characters into \"" + window + "\"";
+    if (!w)
+        return StepFailed(step, "no such window");
+    if (!WhileRunning([&](win::desk::Automation& a) { return a.Type(w, text); }))
+        return StepFailed(step, StateOf(Auto(), w));
+    return StepWorked();
 }
 
 bool CasinoFixture::Press(const std::string& window, win::UINT vk)
 {
     const win::HWND w = Auto().Resolve(window);
-    return w && WhileRunning([&](win::desk::Automation& a) {
-               if (a.Key(w, win::desk::KeyAction::Press, vk))
-                   return true;
-               // A key that closes its window leaves the key-up without one: pressed all the same.
-               for (const auto& info : a.List(false))
-                   if (info.hwnd == w)
-                       return false;
-               return true;
-           });
+    const std::string step = "press key " + std::to_string(vk) + " in \"" + window + "\"";
+    if (!w)
+        return StepFailed(step, "no such window");
+    const bool pressed = WhileRunning([&](win::desk::Automation& a) {
+        if (a.Key(w, win::desk::KeyAction::Press, vk))
+            return true;
+        // A key that closes its window leaves the key-up without one: pressed all the same.
+        for (const auto& info : a.List(false))
+            if (info.hwnd == w)
+                return false;
+        return true;
+    });
+    if (!pressed)
+        return StepFailed(step, StateOf(Auto(), w));
+    return StepWorked();
 }
 
 bool CasinoFixture::ClickControl(const std::string& window, int id)
 {
+    const std::string step = "click control " + std::to_string(id) + " of \"" + window + "\"";
     win::desk::WindowInfo info = Window(window, true);
+    if (!info.hwnd)
+        return StepFailed(step, "no such window");
+    bool hidden = false;
     // Takes the first visible control with the id and clicks its middle: left 10 and right 50 give
     // x 30. Whether it is enabled is not checked here.
-    for (const auto& c : info.controls)
-        if (c.id == id && c.visible) {
-            const int x = (c.rect.left + c.rect.right) / 2, y = (c.rect.top + c.rect.bottom) / 2;
-            return WhileRunning([&](win::desk::Automation& a) { return a.Click(info.hwnd, x, y); });
+    for (const auto& c : info.controls) {
+        if (c.id != id)
+            continue;
+        if (!c.visible) {
+            hidden = true;
+            continue;
         }
-    return false;
+        const int x = (c.rect.left + c.rect.right) / 2, y = (c.rect.top + c.rect.bottom) / 2;
+        if (!WhileRunning([&](win::desk::Automation& a) { return a.Click(info.hwnd, x, y); }))
+            return StepFailed(step, StateOf(Auto(), info.hwnd));
+        return StepWorked();
+    }
+    return StepFailed(step, hidden ? "the control is hidden" : "no such control");
 }
 
 bool CasinoFixture::ThroughTheDoor()
@@ -243,13 +328,17 @@
 
 std::string CasinoFixture::Scene()
 {
-    std::string out = "windows:\n";
+    std::string out;
+    // Left out when the last step worked: what failed is then a check of the test's own.
+    if (!failedStep.empty())
+        out += "last step failed: " + failedStep + "\n";
+    out += "program: " + ProgramState(Desktop(), main) + "\nwindows:\n";
     for (const auto& w : Auto().List(true)) {
         out += "  " + w.cls + " \"" + w.title + "\"" + (w.visible ? "" : " hidden") +
                (w.enabled ? "" : " disabled") + "\n";
         for (const auto& c : w.controls)
             out += "    " + std::to_string(c.id) + " \"" + c.text.substr(0, 40) + "\"" +
-                   (c.enabled ? "" : " disabled") + "\n";
+                   (c.visible ? "" : " hidden") + (c.enabled ? "" : " disabled") + "\n";
     }
     return out + "boxes:\n" + LogOf("msgbox") + "peer:\n" + PeerLog();
 }
